The progress of a bar alignment stops well short of the end. When the first count of the beats is taken and the deciding third reading is not needed, the last report stands at about a third of the work, and then the result arrives. The reports should give most of their range to the work that is usually done. Once the bars have been read and nobody has cancelled, the last report should show all the work done, whether the bars were aligned or refused. Progress must never fall back, and a cancel on that last report must still count. The alignments themselves stay as they are.

`align` gives its first call of `alignWith` half of the work through `onsetalignment::partOf(progress, 0, 2)`, and it keeps the other half for a second call with `plain` costs. The second call only happens when the first result is neither cancelled nor `taken`. When the first result is taken, `align` returns at once, so the second half of the range is never reported.

The same thing happens one level down. `sureOf` splits its work into three equal parts, one per reading, and its own comment admits that the work ends at two thirds where the third reading is not read. `byBothHands` converts each alignment's progress into thousandths and reports the sum of both out of 2000. With two readings each, that sum stops at about 1332.

Put together, a run that goes well looks like this today. Each of the two alignments ends near 666 of 1000, the pair ends near 1332 of 2000, and `align` maps that into its first half. The last report is therefore about 33 percent, and the result follows straight after it. Anyone watching a progress bar probably concludes that the work was cut off.

There is a smaller version of the fault in `read`. `tries` is 5 when `checked` and 4 otherwise, and it always includes the extra track that reads the best count again with its end fixed. That track only runs when `end.from < end.to`. When the end is already fixed, an unchecked reading follows three counts out of 4 and stops at three quarters, while a checked one skips a fifth of its range.

Two things are needed. The shares should reflect what usually runs, and whatever is skipped should be reported as done at the end. A final report alone would satisfy the letter of the request, but the bar would still crawl to a third and then jump to the end. Uneven shares alone would still leave the last report short.

For the shares I use a local helper, `shareOf`, which maps a stage's own progress into a range given in thousandths of the whole. `partOf` only offers equal shares, and it is declared in a header that the note alignment probably relies on as well, so I leave it alone. `shareOf` is empty when the progress function is empty, as `partOf` is, so the existing tests for an empty function keep working.

The first reading gets 0 to 500, the second 500 to 900 and the third 900 to 1000. The 5 to 4 ratio of the first two follows the number of tracks they follow when the end is open: five for the checked reading and four for the unchecked one. The third reading is as long as the second, but it is only a tie-breaker, so it gets the last tenth. When it does run, the bar slows down there, which I prefer to a large jump in every run that does not need it.

In `align` the first count gets 0 to 750 and the plain count the rest. I considered measuring the cost of each stage and rescaling as the work proceeds, but whether the plain count is needed is only known once the first one is finished. Rescaling at that point would make the bar go backwards. Fixed ranges that meet at their ends cannot do that.

With these numbers the good run goes differently. Each alignment comes to at most 900 after two readings and then reports 1000, the pair reaches 2000 of 2000, and `align` shows that as 750 of 1000. The result is taken, so the last report is 1000 of 1000. If the first count is not taken, the plain count starts from 750 and climbs from there, and the same last report closes the run.

Cancelling needs care, because every report can ask to stop. `byBothHands` already lets a cancel on its last report count, and the new last report in `align` should do the same. At that moment a complete result exists, yet `Alignment::cancelled` is documented as meaning that nothing was aligned. So a cancel there returns a fresh `Alignment` with only `cancelled` set, rather than the finished one with the flag added. A result that is already cancelled is returned without a further report.

In `sureOf` the closing report is sent only while `out.result` is still ok, and a false answer marks it cancelled. For the alignment on the second thread, the callback stores its share in `thereDone` and returns the state of `stop`, so the caller's progress function is still called only from the caller's thread. Where the first reading fails with an error, `sureOf` returns before that point. The overall figure then simply moves on to the plain count's range.

The conversion into thousandths already exists as the `share` lambda in `byBothHands`. I move it to a function, `thousandths`, so that `shareOf` and both callbacks use the same arithmetic, and I cap it at 1000 so that no stage can run into the next one's range. It keeps the `long long` intermediate, because the totals multiply up inside `read`. The division rounds down, so a rising input still gives an output that never falls, although neighbouring reports may repeat a value.

In `read`, `tries` becomes the three counts, plus one when the end is open, plus one when `checked`. For an open end that gives 5 and 4, exactly as before. For a fixed end it gives 4 and 3, and since the check is followed as number `tries - 1`, it then directly follows the last count. The condition gets a name, `endOpen`, so that the number of tracks and the branch that runs the extra one cannot drift apart. None of this touches the costs or the candidate counts, so the bars land where they land today.

A test should record the reports of an alignment that is taken and check that the ratio of done to total never falls and that the last report has done equal to total. A second test should do the same for bars that end up refused after being read. A third should return false only when done equals total, and expect `cancelled` with empty `times`. The refusals that `align` makes before any reading, such as for an empty onset list, still report nothing. It remains to be checked that whatever displays the progress accepts a report with done equal to total shortly before the result arrives.

@@ -43,6 +43,56 @@
 // half, with the start and end set in twelve ways: from 0.15 to 0.35, 10 or 11 more of 660
 // alignments taken, 53 to 58 more bars sure of the right onset, none more of a wrong one.
 constexpr double kPlainStrength = 0.25;
+// The work is reported in thousandths of the whole.
+constexpr int kWhole = 1000;
+// Where the shares of the first two readings of one alignment end (see sureOf), the third
+// having the rest: the first follows up to five counts and the second up to four; the third
+// is read only where those two are sure of different onsets, so little is kept for it.
+constexpr int kFirstReadingEnds = 500;
+constexpr int kSecondReadingEnds = 900;
+// Where the share of the first count ends (see align): the plain count after it, which has
+// the rest, is needed only where the first is not taken.
+constexpr int kFirstCountEnds = 750;
+
+// How much of some work is done, in thousandths of it, never more than all.
+int thousandths(int done, int total)
+{
+    if (total <= 0)
+        return 0;
+    return std::min(kWhole,
+                    static_cast<int>(static_cast<long long>(kWhole) * done / total));
+}
+
+// Reports a stage of the work as the stretch from `from` to `to` (thousandths) of the whole.
+// Empty when progress is.
+onsetalignment::AlignmentProgress shareOf(const onsetalignment::AlignmentProgress& progress,
+                                          int from, int to)
+{
+    if (!progress)
+        return {};
+    return [progress, from, to](int done, int total) {
+        return progress(from + (to - from) * thousandths(done, total) / kWhole, kWhole);
+    };
+}
+
+// Reports the whole work done, whichever of its stages were not needed. False when the
+// report asks to stop.
+bool reportAll(const onsetalignment::AlignmentProgress& progress)
+{
+    return !progress || progress(kWhole, kWhole);
+}
+
+// The alignment `a` once the whole work is reported done: a Cancel pressed on that last
+// report counts, and nothing is aligned then.
+onsetalignment::Alignment finished(const onsetalignment::Alignment& a,
+                                   const onsetalignment::AlignmentProgress& progress)
+{
+    if (a.cancelled || reportAll(progress))
+        return a;
+    onsetalignment::Alignment stopped;
+    stopped.cancelled = true;
+    return stopped;
+}
 
 // The bars before the first sure one and after the last keep their own times too, where
 // these fit in order (settle shifts them with their sure neighbour): a bar that is not
@@ -143,7 +193,10 @@
     // twice as many beats, and wrong no more often.)
     BarCosts looser = costs;
     looser.tempoChange /= 3;
-    const int tries = kMostBeats - kFewestBeats + (checked ? 3 : 2);
+    // How many times the beats are followed, for the progress: once for each count, once more
+    // where the music's end is still to be found, and once more where checked.
+    const bool endOpen = end.from < end.to;
+    const int tries = kMostBeats - kFewestBeats + 1 + (endOpen ? 1 : 0) + (checked ? 1 : 0);
     Span ends = end;
     const auto follow = [&](int k, int done, const BarCosts& c, beattrack::Beats& beats) {
         beats = beattrack::track(
@@ -169,7 +222,7 @@
     }
     // Where the music ends is read off the best count; how sure each bar is, with that end.
     beattrack::Beats best = counts[perBar], check;
-    if (end.from < end.to) {
+    if (endOpen) {
         ends = {best.times.back(), best.times.back()};
         beattrack::Beats again;
         if (!follow(perBar, kMostBeats - kFewestBeats + 1, costs, again)) {
@@ -260,8 +313,8 @@
     BarCosts alike = costs;
     alike.downbeat = costs.beat;
     onsetalignment::Alignment outcome;
-    const Reading third =
-        read(barTimes, onsets, alike, false, onsetalignment::partOf(progress, 2, 3), outcome);
+    const Reading third = read(barTimes, onsets, alike, false,
+                               shareOf(progress, kSecondReadingEnds, kWhole), outcome);
     if (outcome.cancelled)
         return false;
     for (int i = 0; i < n; ++i) {
@@ -293,11 +346,12 @@
     // Where they are sure of different ones (a waltz whose bass on the downbeat sounds
     // softer than the chords after it draws the first reading a beat late for the rest of
     // the piece, at the price of one long first bar), a third reading, with every beat's
-    // onset weighing alike, decides (see agree). Each reading is reported as a third of the
-    // work (where the third is not read, the work ends at two thirds).
+    // onset weighing alike, decides (see agree). Each reading reports its own share of the
+    // work (see kFirstReadingEnds); once the bars are agreed the whole is reported done,
+    // whether or not the third was read.
     Outcome out;
-    out.first =
-        read(barTimes, onsets, costs, true, onsetalignment::partOf(progress, 0, 3), out.result);
+    out.first = read(barTimes, onsets, costs, true, shareOf(progress, 0, kFirstReadingEnds),
+                     out.result);
     if (!out.result.ok())
         return out;
     BarCosts evenBeats = costs;
@@ -305,12 +359,15 @@
     evenBeats.downbeat = kEvenDownbeat;
     onsetalignment::Alignment other;
     const Reading second =
-        read(barTimes, onsets, evenBeats, false, onsetalignment::partOf(progress, 1, 3), other);
+        read(barTimes, onsets, evenBeats, false,
+             shareOf(progress, kFirstReadingEnds, kSecondReadingEnds), other);
     if (other.cancelled)
         out.result.cancelled = true;
     else if (!other.ok())
         out.placed.assign(barTimes.size(), -1);
     else if (!agree(barTimes, onsets, costs, out.first, second, progress, out.placed, out.byCount))
+        out.result.cancelled = true;
+    if (out.result.ok() && !reportAll(progress))
         out.result.cancelled = true;
     return out;
 }
@@ -342,14 +399,11 @@
 BothHands byBothHands(const std::vector<double>& barTimes, const std::vector<Onset>& onsets,
                       const BarCosts& costs, const onsetalignment::AlignmentProgress& progress)
 {
-    constexpr int kWhole = 1000;
+    // (Each alignment's work done, in thousandths of its own.)
     std::atomic<bool> stop{false};
     std::atomic<int> thereDone{0};
     int hereDone = 0;
     const auto caller = std::this_thread::get_id();
-    const auto share = [](int done, int total) {
-        return total > 0 ? static_cast<int>(static_cast<long long>(kWhole) * done / total) : 0;
-    };
     const auto report = [&] {
         if (progress && !progress(hereDone + thereDone.load(), 2 * kWhole))
             stop = true;
@@ -358,13 +412,13 @@
     // (Where no thread can be started, the second alignment runs here when it is waited for.)
     auto again = std::async(std::launch::async | std::launch::deferred, [&] {
         return sureOf(setByAnotherHand(barTimes), onsets, costs, [&](int done, int total) {
-            thereDone = std::max(thereDone.load(), share(done, total));
+            thereDone = std::max(thereDone.load(), thousandths(done, total));
             return std::this_thread::get_id() == caller ? report() : !stop.load();
         });
     });
     BothHands both;
     both.here = sureOf(barTimes, onsets, costs, [&](int done, int total) {
-        hereDone = std::max(hereDone, share(done, total));
+        hereDone = std::max(hereDone, thousandths(done, total));
         return report();
     });
     if (!both.here.result.ok())
@@ -466,14 +520,17 @@
             result.error = QStringLiteral("The marker entries' times go backwards.");
             return result;
         }
-    result = alignWith(barTimes, onsets, costs, onsetalignment::partOf(progress, 0, 2));
+    // The first count has most of the work's range, the plain one the rest; whichever is
+    // returned, the whole is reported done before it (see finished).
+    result = alignWith(barTimes, onsets, costs, shareOf(progress, 0, kFirstCountEnds));
     if (result.cancelled || taken(result, barTimes.size()))
-        return result;
+        return finished(result, progress);
     BarCosts plain = costs;
     plain.strongest = std::min(costs.strongest, kPlainStrength);
-    onsetalignment::Alignment again =
-        alignWith(barTimes, onsets, plain, onsetalignment::partOf(progress, 1, 2));
-    return again.cancelled || taken(again, barTimes.size()) ? again : result;
+    const onsetalignment::Alignment again =
+        alignWith(barTimes, onsets, plain, shareOf(progress, kFirstCountEnds, kWhole));
+    const bool takeAgain = again.cancelled || taken(again, barTimes.size());
+    return finished(takeAgain ? again : result, progress);
 }
 
 } // namespace baralignment
